The ignore window's list takes no key or double click of its own for its commands: looking up or removing a user means going to a button or the row menu, and Ctrl+C copies one row however many are selected. While the list has the focus, Insert should add a user, Delete should remove the selected ones, and Enter should open whois when exactly one row is selected. A double click should open whois for the clicked row, and the copy key should copy every selected user, one per line. Button tooltips should name the keys, and the row menu should show whois as its default entry.

The constructor gives each button a `clicked` connection that ends in `OnCommand`, and the comment at the top of the file says that the buttons and the row menu meet there. Nothing in that description, or in the constructor lines I am working next to, ties a key or a double click on the list to a command. Someone who walks the list with the arrow keys has to leave it to act on a row.

Copying has a different gap. Qt's item views answer the copy key themselves, but they put only the current item's text on the clipboard. This list allows several rows to be selected, since the window is meant to remove any number of users at once. A user who selects a few rows and presses Ctrl+C therefore gets one of them, with no hint that the rest are missing.

I want the new inputs to go through `OnCommand` with the existing button ids, because the file is built around that single path. The list is changed there, and `OnTick` later brings the row model into line. A key that changed the user lists or the model directly would be a second path with its own timing. Copying is the exception: it changes nothing and has no command id, and the `Control` and `Command` enums live in the header, which I leave alone. The opening comment has to say both things, otherwise it becomes false.

For the keys I choose `QShortcut` objects parented to `m_list` with `Qt::WidgetShortcut`. Overriding `keyPressEvent` in the window would need a new declaration in the header, and the list would see the keys first anyway. A window-wide shortcut would also be wrong: Enter or Delete would then act on the rows while the focus is on a button. With the widget context, the shortcuts fire only while the list itself has the focus. As children of the list, they are also destroyed together with it.

The view's `activated` signal looks like a shorter way to cover both Enter and the double click. However, some desktop styles emit it on a single click, which would open a whois window each time a row is merely selected. I therefore connect `doubleClicked` separately and bind Enter explicitly. Return and the keypad's Enter are two different key codes in Qt, so the key table holds an entry for each, and both lead to `kIdWhois`.

Whois needs a rule about the selection. The window's whois command probably takes the first selected row, which is an arbitrary choice when several are selected. The key handler therefore runs whois only when `SelectedRows().size()` is 1. With rows 0 and 2 selected, Enter does nothing; with row 2 alone selected, it asks about row 2. I count the rows directly instead of asking whether the button is enabled, so the key does not depend on when that state was last refreshed. Insert and Delete need no such rule, because adding ignores the selection and removal is meant for any number of rows.

The double click has a clearer target, namely the row under the pointer. A plain double click normally leaves just that row selected, but one made with Ctrl held can leave others selected or the clicked row unselected. I therefore select the clicked row first and then run `kIdWhois`. If rows 0 and 1 are selected and the user double-clicks row 1 with Ctrl held, the selection becomes row 1 alone and the command concerns that row, not row 0.

Holding a key down deserves care, because the selection and the list are not updated at the same moment. The opening comment says that the model and the list may differ in length between `OnCommand` and the next `OnTick`. If Delete repeated while held, a second activation could arrive while the selected index still stands but already refers to the next user, and that user would be removed as well. Turning auto-repeat off makes one press one command. It also keeps a held Enter or Insert from asking again and again.

The same gap between model and list matters for copying. `SelectedRows` can return an index beyond the list, and `RowText` is then probably just a blank. The helper that builds the text compares each index with `RowCount()` and skips those past the end. If the list has shrunk from three users to two and rows 0 and 2 are still selected, only row 0 is copied, without a stray blank line after it.

A concrete case shows the difference. Take three rows that read "u1 n1", "u2 n1" and "u3 n1", with the first and third selected and the third current. At present Ctrl+C goes to the view's own handler and gives "u3 n1". With the new shortcut, the clipboard gets "u1 n1", a line feed and "u3 n1", in row order, because `SelectedRows` returns ascending indexes. I pass each row through `ShownText`, which turns bytes below 32 into blanks, so a name containing a line feed cannot split one user over two lines.

When nothing is selected, the copy key leaves the clipboard alone instead of replacing its contents with an empty text. This differs slightly from the view's default, which copies the current item even when it is not selected. I think following the selection is easier to understand, since that is what the rows show. I register each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, because some platforms have more than one. Binding Ctrl+C alone could leave another copy key with the old one-row behaviour.

Keys that nobody can discover are of little use, so each button gets a tooltip with its key in the platform's own notation. Whois has two keys in the table, and the tooltip is set only while it is empty, so Return, which comes first, is the one shown. The tooltip needs no new text in the language table. It comes from the same table entry as the shortcut, so the two cannot drift apart.

The row menu should agree with the double click. `CMenuModel` already has a `kDefault` flag, described as the bold entry run by a double click, and whois is now exactly that. I pass it when the whois entry is appended. The ids, texts and order of the menu stay as they are, so code that looks up `kCmdWhoisRow` or `kCmdRemoveRow` finds them as before.

Tests should give the list the focus and send the keys to it. Delete with rows 0 and 2 of three selected should leave one user, and Enter should open whois with one row selected but not with two. A double click on a row should leave only that row selected and ask about its user. For copying, two selected rows should give two lines, and an empty selection should leave an earlier clipboard text in place. I would also check that `BuildRowMenu` marks whois, and not removal, as the default entry.

@@ -1,8 +1,9 @@
 /*
  * Shows the ignore list of the user lists by row index and passes adds and removals back to it, so
- * a change made here reaches the screen by the same path as one made elsewhere. Buttons and the
- * row menu meet in OnCommand, which alters the list but not the row count. OnTick later takes the
- * pending change, resizes the row model and resets the selection-dependent buttons. Between those
+ * a change made here reaches the screen by the same path as one made elsewhere. Buttons, the row
+ * menu, the list's keys and a double click meet in OnCommand, which alters the list but not the
+ * row count; only copying, which alters nothing, goes past it. OnTick later takes the pending
+ * change, resizes the row model and resets the selection-dependent buttons. Between those
  * two moments the model and the list may differ in length, so code that turns a row into an entry
  * must check the index against the list itself.
  */
@@ -10,9 +11,11 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "chat/UserLists.h"
 #include "chat/windows/ChatPrompts.h"
@@ -50,6 +53,34 @@
     {CIgnoreWnd::kIdWhois, 1204, "whois"},
     {CIgnoreWnd::kIdRemove, 1205, "remove"},
 };
+
+// The keys the list answers while it has the focus, each with the button whose command it runs.
+// A button's tooltip names the first of its keys, so Return stands before the keypad's Enter.
+struct IgnoreKey {
+    Qt::Key key;
+    int id;
+};
+constexpr IgnoreKey kIgnoreKeys[] = {
+    {Qt::Key_Insert, CIgnoreWnd::kIdAdd},
+    {Qt::Key_Return, CIgnoreWnd::kIdWhois},
+    {Qt::Key_Enter, CIgnoreWnd::kIdWhois},
+    {Qt::Key_Delete, CIgnoreWnd::kIdRemove},
+};
+
+// The selected users as the rows show them, one per line without a line feed at the end; empty
+// when none is selected.
+std::string SelectedUsersText(const CIgnoreWnd& window) {
+    std::string text;
+    const auto count = static_cast<size_t>(window.RowCount());
+    for (size_t row : window.SelectedRows()) {
+        // The list can have shrunk since the rows were counted; such a row has no user.
+        if (row >= count) continue;
+        if (!text.empty()) text += '\n';
+        // Control bytes become blanks, so a line feed in a name cannot make a second line.
+        text += ShownText(window.RowText(static_cast<int>(row)));
+    }
+    return text;
+}
 
 uint32_t IgnoreColour(const char* key) {
     return services().colors ? services().colors->GetColor(key, 0) : 0;
@@ -95,6 +126,42 @@
         connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
         m_buttons[static_cast<size_t>(entry.id - kIdAdd)] = button;
     }
+    for (const IgnoreKey& entry : kIgnoreKeys) {
+        const QKeySequence keys(entry.key);
+        auto* shortcut = new QShortcut(keys, m_list);
+        // Only while the list itself has the focus: on a button these keys are not about rows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one command. A held Delete could otherwise run again before the next tick
+        // and take the user that moved up into the selected row.
+        shortcut->setAutoRepeat(false);
+        const auto id = static_cast<uint32_t>(entry.id);
+        const bool needsOneRow = entry.id == kIdWhois;
+        connect(shortcut, &QShortcut::activated, this, [this, id, needsOneRow] {
+            if (needsOneRow && SelectedRows().size() != 1) return;
+            OnCommand(id);
+        });
+        QPushButton* button = Button(entry.id);
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+    // The view's own answer to the copy keys takes the current row alone, so every one of the
+    // platform's copy keys is bound here.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const std::string text = SelectedUsersText(*this);
+            // With nothing selected the clipboard keeps what it holds.
+            if (!text.empty()) ui::CopyTextToClipboard(text);
+        });
+    }
+    // Not the activated signal, which some styles send on a single click. The clicked row is
+    // selected first, as a double click with Ctrl held can leave other rows selected.
+    connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        SelectRows({static_cast<size_t>(index.row())});
+        OnCommand(kIdWhois);
+    });
     // Nothing is selected yet, and no selection signal has come to set these two.
     Button(kIdWhois)->setEnabled(false);
     Button(kIdRemove)->setEnabled(false);
@@ -192,7 +259,8 @@
 
 CMenuModel CIgnoreWnd::BuildRowMenu() const {
     CMenuModel menu;
-    menu.Append(kCmdWhoisRow, LangText(kIgnoreMenuWhoisText));
+    // The default entry, as a double click on a row runs it.
+    menu.Append(kCmdWhoisRow, LangText(kIgnoreMenuWhoisText), CMenuModel::kDefault);
     menu.AppendSeparator();
     menu.Append(kCmdRemoveRow, LangText(kIgnoreMenuRemoveText));
     return menu;
